Texts in a report that share the same look must each repeat their font, size, colour and border attributes, so changing that look means editing them one by one. Let a report declare named looks with `<style name="...">` directly under `<report>`, and let a `<text>` take one with `style="..."`. The text's own attributes win. Unnamed styles and unknown style names should be recorded as problems.

Apart from the report's default font and size, each `<text>` is built from its own node alone: `Band` passes the child `c` straight to `Object`, and nothing else contributes attributes. A look used by twenty texts is therefore written twenty times. A `<style>` element under the root does not help today, because the chain in `Bands` ends by recording any name it does not know. With `<style name="total" size="12" bold="1"/>` on line 2, the template loads with the problem "línea 2: banda <style> desconocida", and a text that says `style="total"` gains nothing from it.

I want to resolve the style before `Object` runs, by handing it a node whose attributes are already complete. The alternative is to make each attribute lookup for a text consult the style as a fallback, but that would touch many reads and would be easy to miss when a new attribute arrives. Merging attributes keeps `Object` unaware of styles, and the usual number, flag and colour handling should apply to a styled value just as it does to one written on the text. Copying an `XmlNode` is cheap, since its Qt members are implicitly shared.

Bands may appear in any order, so styles should not depend on position either. `Bands` makes a first pass that collects the styles, and the existing chain then skips `<style>` instead of reporting it. A repeated name replaces the earlier style, as a repeated band already does. With the style above, a text carrying `style="total" size="10"` reaches `Object` today with just those two attributes; afterwards it also has `bold="1"` and still has `size="10"`.

Some cases need a decision. A style without a name cannot be used, so it is recorded with its line. A text naming a style that does not exist is recorded too and is built from its own attributes, so the load carries on. This is a visible difference for a template that already has a stray `style` on a text: it was accepted silently and now adds a problem. A blank `style` counts as absent. I leave `expr` out of what a style passes on, because it would probably replace the body of the texts that use it. Styles apply to `<text>` only: attributes such as `size` probably mean something else on a QR code, so other objects are passed on as they are. Names are trimmed but compared with their case intact.

A test through `TemplateLoader::FromText` should declare the style after the band that uses it and check that the text is bold with size 10, and that `problems` is empty. Further cases should cover an unknown name and a `<style>` without a name, each giving one problem while the call still returns true, and a style with `expr`, where the text keeps its own body. An element such as `<foo>` directly under the root must still be reported as an unknown band. The format description kept with the template's declaration should probably mention styles later, but the loader does not depend on it.

@@ -123,8 +123,11 @@
   }
 
   // Bands may appear in any order. A repeated band element replaces the earlier one, while each
-  // group is appended, so groups keep document order.
+  // group is appended, so groups keep document order. Styles are collected first, so a <style> may
+  // stand before or after the bands that use it.
   void Bands(const XmlNode& root) {
+    for (const XmlNode& n : root.children)
+      if (n.name == u"style") Style(n);
     for (const XmlNode& n : root.children) {
       if (n.name == u"title") m_t.title = Band(n, ReportBand::Type::Title);
       else if (n.name == u"pageheader") m_t.pageHeader = Band(n, ReportBand::Type::PageHeader);
@@ -132,11 +135,38 @@
       else if (n.name == u"summary") m_t.summary = Band(n, ReportBand::Type::Summary);
       else if (n.name == u"pagefooter") m_t.pageFooter = Band(n, ReportBand::Type::PageFooter);
       else if (n.name == u"group") Group(n);
-      else m_t.problems << QStringLiteral("línea %1: banda <%2> desconocida").arg(n.line).arg(n.name);
+      else if (n.name != u"style")
+        m_t.problems << QStringLiteral("línea %1: banda <%2> desconocida").arg(n.line).arg(n.name);
     }
   }
 
  private:
+  // <style name="total" size="12" bold="1"/> keeps its attributes under the name; a repeated name
+  // replaces the earlier style. expr is left out, since it would replace the body of every text.
+  void Style(const XmlNode& n) {
+    QHash<QString, QString> attrs = n.attrs;
+    const QString name = attrs.take(QStringLiteral("name")).trimmed();
+    attrs.remove(QStringLiteral("expr"));
+    if (name.isEmpty()) m_t.problems << QStringLiteral("línea %1: <style> sin nombre").arg(n.line);
+    else m_styles.insert(name, attrs);
+  }
+
+  // A <text> completed with the attributes of its style; those written on the text itself win.
+  // Other objects, and texts without a known style, are returned as they are.
+  XmlNode Styled(const XmlNode& n) {
+    const QString name = n.attrs.value(QStringLiteral("style")).trimmed();
+    if (n.name != u"text" || name.isEmpty()) return n;
+    if (!m_styles.contains(name)) {
+      m_t.problems << QStringLiteral("línea %1: estilo '%2' desconocido").arg(n.line).arg(name);
+      return n;
+    }
+    XmlNode styled = n;
+    const QHash<QString, QString> attrs = m_styles.value(name);
+    for (auto it = attrs.cbegin(); it != attrs.cend(); ++it)
+      if (!n.attrs.contains(it.key())) styled.attrs.insert(it.key(), it.value());
+    return styled;
+  }
+
   // A missing condition attribute is parsed as an empty string. A missing header or footer stays
   // null, and any other child element is ignored without recording a problem.
   void Group(const XmlNode& n) {
@@ -167,7 +197,7 @@
       }
       ReportObject o;
       // Unknown objects are dropped after Object has recorded them as problems.
-      if (!Object(c, o)) continue;
+      if (!Object(Styled(c), o)) continue;
       band->objects << o;
     }
     // Aggregates come only from the objects placed directly in this band, from both their content
@@ -275,6 +305,7 @@
   }
 
   ReportTemplate& m_t;
+  QHash<QString, QHash<QString, QString>> m_styles;  // attributes of each <style> by its name
 };
 
 // Follows the chain of child bands; a null band adds nothing.
